When the browser's bookmark or history file changes, the Scratchpad refreshes only the site list on display. A site list that was shown earlier but is hidden at that moment is not refreshed when the user goes back to it, unless the contacts happen to have changed too. Its related bookmarks and history can therefore stay out of date.

Going back to such a list should refresh it after a change to bookmarks or history, just as it does after a change to the contacts. Switching between lists when nothing outside has changed should still not refresh them again.

The Scratchpad shows one root at a time, and there are two moments when that root is refreshed for changes made elsewhere. One is followOutsideChanges, which refreshes the root on display. The other is setDrawerLabelUsingFrame, which refreshes the root it is about to show, but only if noteContactsFollowed answers false. The gap lies in that second condition.

noteContactsFollowed keeps a static set of root identifiers and the ContactStore generation to which the set belongs. When the generation differs from the remembered one, the set is cleared. A root then answers false once and true afterwards, until the generation moves again. Nothing else ever clears the set.

The notifications that observeOutsideChanges subscribes to cover more than that. Two of the four announce changes to the contacts, and the other two announce changes to the browser's bookmark file and history file. All four lead to the same refresh of the root on display, so the code already treats the browser's files as a reason to refresh. It just forgets them as soon as a root is not on display.

Take one window, a contacts generation of 7, and two site lists A and B. Showing A puts A into the set, and showing B adds B. Then the history file changes while B is on display. followOutsideChanges notes B, which is already in the set, and refreshes it. When the user returns to A, the generation is still 7 and the set still contains A, so noteContactsFollowed returns true and A is not refreshed. A smart folder in A that has already been filled, such as "Related History", probably still holds what it collected before the change.

With the new code the history notification empties the set. B is refreshed and noted, so the set holds only B. Returning to A finds A missing, refreshes it and notes it. If the user then goes back to B with no further change, B is found in the set and is left alone, exactly as today.

The contacts side works now and should keep its mechanism. The generation grows with every change, whereas the contact notifications go through a coalescing queue and arrive later. A root shown between the change and its notification is caught only by comparing generations. So I keep that comparison and add the browser's files as a second reason to forget the followers, without trying to drive everything from notifications.

For the browser's files I have no generation to compare. The store exposes the bookmark and history trees, and comparing their pointers is tempting, but that works only if every reload makes a new tree object, which the store's interface does not promise. The notification is the announced signal, and this file already relies on it.

The next question is who should listen. Clearing the set from safariFileUpdated would need the least code, but every open window has its own data source and receives the same notification. The second window's call would wipe out what the first window had just noted, and that list would be refreshed again for no reason. It would also miss any change that arrives while no Scratchpad exists, although the static set outlives them all. One shared observer, living as long as the set, avoids both problems.

That leads to a small class, OutsideChanges, holding the set, the contacts generation and the subscription to the two browser file notifications. It is a function-local static, like the two variables it replaces. Its constructor calls NotificationCenter::defaultCenter(). If the centre is a function-local static as well, it is therefore complete before this object and destroyed after it, which makes removing the observer in the destructor safe.

Order matters slightly. awakeFromNib shows the first root before it calls observeOutsideChanges, so the shared observer is registered before any list's own. If the centre notifies in order of registration, which it probably does, the set is emptied first and each visible list then notes itself. In the opposite order, a list would note itself and then be forgotten, which costs one extra refresh later but never leaves anything stale. I record this order in a comment, because it looks accidental otherwise.

Noting a root and refreshing it are separate steps today, and both callers have to combine them correctly. I put them together: refreshRoot notes and refreshes unconditionally, for followOutsideChanges, and refreshIfBehind does so only when the root is not in the set, for setDrawerLabelUsingFrame. Noting comes before refreshing, as it does now, so a change announced during the refresh removes the root again and is not lost.

A list that is out of sight needs no special handling. Its change waits in the view, and until it runs, its root is simply missing from the set. If another window shows the same root in the meantime, that window refreshes it. If the hidden window switches lists first, setDrawerLabelUsingFrame calls catchUp on the view before the old root is released, as it does today.

The cost is that history changes far more often than contacts do, so switching lists will refresh more often than before. That follows directly from the request. Each root is refreshed at most once per change on switching, and the existing refresh function is used unchanged. A site folder that was just refreshed as part of the whole tree is refreshed once more when shown by itself. The present code already does that for contacts, and I leave it alone, since removing it would change when a root is first refreshed.

A test should show A, open its smart folder, show B, change the history and post the notification, then return to A and expect the new entry. The same sequence belongs in a test for the bookmark file. A third case should switch back and forth with no change and check that the smart folder keeps the very same items, which pins down that unneeded refreshes stay away. The contacts cases should pass as they are, because the generation comparison survives. The two browser notification names now come from one helper that both subscribers use, so the shared observer and the lists cannot drift apart.

@@ -4,8 +4,8 @@
  * new one from the shared store. Nothing is shown until awakeFromNib has wired the view, loaded
  * the whole tree and hooked up the store's notifications. The selection decides which buttons
  * work, and each new item, edit, delete or drop goes through the store and is saved there at once.
- * Outside changes to bookmarks, history or contacts refresh the root only through the view, which
- * decides when.
+ * Outside changes to bookmarks, history or contacts refresh the root on display through the view,
+ * which decides when; a root that was not on display then is refreshed when it is next shown.
  */
 #include "lists/WayfoldScratchDataSource.h"
 
@@ -30,7 +30,10 @@
 #include "platform/widgets/Image.h"
 
 #include <QAbstractButton>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -98,21 +101,67 @@
         refresh(child);
 }
 
-// Whether the list below that folder shows the contacts as they are now, in whichever window; from now on it does.
-bool noteContactsFollowed(const WayfoldBookmarkFolder &root)
-{
-    // Both statics are shared by every Scratchpad. When the contacts' generation moves, say from 5
-    // to 6, the first call clears the set, so each root answers false once and true from then on
-    // until the next change.
-    static quint64 followed = 0;
-    static QSet<QString> roots; // those that follow that generation
-    const quint64 generation = ContactStore::sharedAddressBook().generation();
-    if (std::exchange(followed, generation) != generation)
-        roots.clear();
-    const bool wasFollowed = roots.contains(root.uuid());
-    roots.insert(root.uuid());
-    return wasFollowed;
-}
+// Posted when the store has read the browser's bookmarks or history anew.
+QStringList browserFileNotifications()
+{
+    return {Notifications::SafariBookmarkFileModNotification, Notifications::SafariHistoryFileModNotification};
+}
+
+// Knows which roots have been refreshed since the browser's bookmarks, its history or the contacts last changed, in
+// whichever window. There is one for every Scratchpad, and it goes on observing while there is none: a root that is
+// not on display during a change is refreshed when it is shown again.
+class OutsideChanges
+{
+public:
+    static OutsideChanges &shared()
+    {
+        static OutsideChanges changes;
+        return changes;
+    }
+
+    OutsideChanges(const OutsideChanges &) = delete;
+    OutsideChanges &operator=(const OutsideChanges &) = delete;
+
+    // For a root that is about to be shown: nothing happens if it was refreshed since the last change.
+    void refreshIfBehind(const WayfoldBookmarkFolderPtr &root)
+    {
+        forgetFollowersOfOldContacts();
+        if (!_followers.contains(root->uuid()))
+            refreshRoot(root);
+    }
+
+    // Refreshes the root in any case. It is noted first, so that a change told meanwhile makes it
+    // fall behind again.
+    void refreshRoot(const WayfoldBookmarkFolderPtr &root)
+    {
+        forgetFollowersOfOldContacts();
+        _followers.insert(root->uuid());
+        refresh(root);
+    }
+
+private:
+    OutsideChanges()
+    {
+        for (const QString &name : browserFileNotifications()) {
+            NotificationCenter::defaultCenter().addObserver(
+                this, [this](const Notification & /*notification*/) { _followers.clear(); }, name);
+        }
+    }
+
+    ~OutsideChanges() { NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // The contacts are asked for their generation instead of observed, since their notifications
+    // come some time after the change. When it moves, say from 5 to 6, every root falls behind.
+    void forgetFollowersOfOldContacts()
+    {
+        const quint64 generation = ContactStore::sharedAddressBook().generation();
+        if (std::exchange(_contactsGeneration, generation) != generation)
+            _followers.clear();
+    }
+
+    quint64 _contactsGeneration = 0;
+    QSet<QString> _followers; // identifiers of the roots refreshed since the last change
+};
 
 // Empty when the frame has no web view or the view no window.
 QString pageTitleOfFrame(const HostFrame &frame)
@@ -161,6 +210,8 @@
     // one.
     setDrawerLabelUsingFrame(QStringLiteral(""), nullptr);
     decorateButtons();
+    // OutsideChanges observes since the first root was shown above, and so before this list does:
+    // it forgets the roots at a change before this list refreshes its own and has it noted.
     observeOutsideChanges();
     // Sets the buttons as the still empty selection allows.
     if (_scratchOutlineView)
@@ -187,11 +238,12 @@
 
 void WayfoldScratchDataSource::observeOutsideChanges()
 {
-    // All four lead to the same refresh; the destructor removes them again.
-    for (const QString &name :
-         {Notifications::SafariBookmarkFileModNotification, Notifications::SafariHistoryFileModNotification,
-          PlatformNotifications::kABDatabaseChangedNotification,
-          PlatformNotifications::kABDatabaseChangedExternallyNotification}) {
+    // The browser's two and the contacts' two all lead to the same refresh of the root on display;
+    // the destructor removes them again.
+    QStringList names = browserFileNotifications();
+    names << PlatformNotifications::kABDatabaseChangedNotification;
+    names << PlatformNotifications::kABDatabaseChangedExternallyNotification;
+    for (const QString &name : std::as_const(names)) {
         NotificationCenter::defaultCenter().addObserver(
             this, [this](const Notification &notification) { safariFileUpdated(notification); }, name);
     }
@@ -274,9 +326,9 @@
     releaseRoot();
     _scratchBookmarkRoot = rootForLabel(newLabel);
     _rootInUse = FolderInUse(_scratchBookmarkRoot);
-    // Refreshed only if no list showed this root since the contacts last changed.
-    if (!noteContactsFollowed(*_scratchBookmarkRoot))
-        refresh(_scratchBookmarkRoot); // what was not shown when they changed
+    // Refreshed only if that has not been done since the browser's bookmarks, its history or the
+    // contacts last changed.
+    OutsideChanges::shared().refreshIfBehind(_scratchBookmarkRoot);
     _follower.follow(_scratchBookmarkRoot);
     if (_scratchOutlineView) {
         _scratchOutlineView->reloadData();
@@ -453,10 +505,9 @@
 {
     if (!_scratchBookmarkRoot)
         return;
-    // Marks the root as following the current contacts first, so that switching to it later does
-    // not refresh it again.
-    noteContactsFollowed(*_scratchBookmarkRoot);
-    _scratchOutlineView->reloadAfter([this] { refresh(_scratchBookmarkRoot); });
+    // This also notes the root as refreshed, so that switching back to it later does not refresh it
+    // again until something else changes.
+    _scratchOutlineView->reloadAfter([this] { OutsideChanges::shared().refreshRoot(_scratchBookmarkRoot); });
 }
 
 // --- Dropping -------------------------------------------------------------------------------------------------------
